The rule for when a beacon is heard is written out four times: once in each of the three beacon bearing readouts and again in `update_beacon_lamp`. What a silent beacon's readout shows is buried in each function's control flow, the helicopter's wrapped distance from a ground point is worked out in three places, and the home base's position duplicates the base beacon's. Please describe the beacons in one place and have the bearings, start values and lamp work from that description. The panel must look exactly as it does today. Also correct the `show_radio_frequency` comment, which contradicts how the lamp flag is set.

The radio has three beacons: base, rescue and home. Each has a frequency, a position and a bearing readout. Today those facts are spread over five functions. `show_base_bearing`, `show_rescue_bearing` and `show_home_beacon_bearing` each compare `radio_frequency` with their own beacon's frequency, and `update_beacon_lamp` makes the same three comparisons again. `show_start_bearings` then lists the three readouts once more.

The cost lies in the four spellings of one rule. If the condition for hearing a beacon ever changes, for example to take range into account, all four places have to change together. If one is missed, the lamp says a beacon is heard while its bearing stays frozen, or the reverse. Nothing in the present structure guards against that.

The beacons also differ in one respect that is easy to overlook. When the base or home beacon is silent, its function returns early and the last bearing stays on the panel. When the rescue beacon is silent, its readout is drawn as 000. That difference is deliberate, as the comments say, but it shows only in the control flow: two functions test for inequality and return, while the third starts from zero and tests for equality. Anyone merging the three functions carelessly would lose it.

A second repetition sits underneath. `bearing_to`, `draw_map` and `show_home_range_and_map` each subtract a point's x and z from `heli_x` and `heli_z` through `difference`. The pairs must be taken in the same order, helicopter minus point, because `bearing_to` turns the resulting angle by 128 to face back toward the point. The home range also uses its own constants `home_x` and `home_z`, both 16384, although the navigation header already has `base_beacon_x` and `base_beacon_z` with the same value and states that the base beacon stands at the home base.

I describe a beacon with a small `Beacon` record: a pointer to its frequency member in `NavigationState`, a function that gives its position, a pointer to its readout in `InstrumentState`, and what the readout does in silence. Member pointers suit this because the frequencies and readouts live in the `Game` passed to each function. They can change during a flight, so the record has to say where to look and cannot hold copies of the values.

The position needs a function and not two more member pointers, because the base beacon's position is a constant and is not stored in `NavigationState`. The other two beacons read their coordinates from the state on each call, so a beacon that is moved gets a correct bearing the next time it is shown. Captureless lambdas convert to plain function pointers, which keeps the records `constexpr` with no set-up at run time.

A smaller option would be one helper taking a frequency, a point and a readout, called by the three functions. It would shorten them, but the lamp would still need its own list of frequencies and the start values their own list of readouts. With a single array, those two functions simply walk it, and the three public functions each name one record. The public names and signatures stay as they are, since the flight code calls each bearing function separately.

Silence becomes an enum, `WhenSilent`, with `keep_last` and `zero`. I prefer it to a `bool` because the records then read as statements about the panel. `show_beacon_bearing` starts from a bearing of 0, replaces it when the beacon is heard, and returns without drawing when the beacon is silent and its readout keeps the last value. A silent rescue beacon falls through and draws 000.

Take a helicopter at x 17384, z 16384 with the radio and the base beacon both on 23. The present lines compute offsets of 1000 and 0, whose angle is 0. Turned by 128, that reads 270 in the compass table, so the readout shows 270. The new lines take the same offsets from `heli_offset_from`, call `vector_angle` with the same arguments and index the same table entry, so they also show 270. The base lies due west, so the answer makes sense.

Now take the radio on 0 with the rescue and home beacons still on 100, their value at load. Today `show_rescue_bearing` draws 000 and `show_home_beacon_bearing` returns before drawing. In the new code, `hears` is false for both; the rescue record's `zero` leads to the same 000, and the home record's `keep_last` leads to the same early return. With the base beacon on 23, the lamp flag is 0 before and after.

The offsets have to keep wrapping. World coordinates are unsigned 16-bit words, and `difference` turns their wrapped subtraction into a signed one: a helicopter at x 100 and a point at x 65000 are 636 apart, not 64900. I leave `difference` alone and build `heli_offset_from` on top of it, so that behaviour carries over for the range, the map and the bearings. Structured bindings keep the names `dx`, `dz`, `mx` and `mz`, so the code after them in the range and map functions reads as before.

The order of drawing matters because drawing leaves its mark on the shared context. `show_start_bearings` draws base, then rescue, then home, and the array holds the beacons in that order. In `update_beacon_lamp`, `std::any_of` stops at the first match just as the `||` chain does, and the flag is still stored before the lamp is drawn. The flag stays 1 when two beacons share the tuned frequency.

That last point shows that the comment in `show_radio_frequency` is wrong. It says the flag counts the beacons heard and that only one beacon alone lights the lamp, yet `update_beacon_lamp` stores 1 or 0 however many match. I correct the comment to say that the lamp is drawn with the flag as it stands and that `update_beacon_lamp` is what sets it. The function still does not recompute the flag itself, because doing so would change when the lamp responds.

A test should pin down the asymmetry. With the radio tuned away after a bearing has been shown, the base and home beacon texts keep their digits while the rescue text goes back to 000. It is also worth setting two beacons to one frequency and checking that the lamp flag is 1, and placing the helicopter due east of a beacon to check for 270. These checks hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // The digit readouts of the panel: climb, range and map, wind, temperature, missile warning,
 // heading, bearings, frequency and clock.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-constexpr uint16_t home_x = 16384;  // the home base stands at the world centre
-constexpr uint16_t home_z = 16384;
+// A point on the ground, in world units.
+struct GroundPoint {
+    uint16_t x;
+    uint16_t z;
+};
+
+// How far one ground point lies from another, the shorter way round the world's edge.
+struct GroundOffset {
+    int16_t x;
+    int16_t z;
+};
+
+constexpr GroundPoint home_base{base_beacon_x, base_beacon_z};  // the base beacon stands on it
 
 // The missile warning box under its digits.
 constexpr uint16_t warning_left = 64;
@@ -59,11 +71,70 @@
     return value < 0 ? -int32_t{value} : int32_t{value};
 }
 
-// The compass bearing from the helicopter to the point (px, pz).
-uint16_t bearing_to(Game& g, uint16_t px, uint16_t pz) {
-    const BinaryAngle from_point =
-        math::vector_angle(difference(g.heli.heli_x, px), difference(g.heli.heli_z, pz));
+// Where the helicopter is as seen from the point.
+GroundOffset heli_offset_from(const Game& g, GroundPoint point) {
+    return {difference(g.heli.heli_x, point.x), difference(g.heli.heli_z, point.z)};
+}
+
+// The compass bearing from the helicopter to the point.
+uint16_t bearing_to(const Game& g, GroundPoint point) {
+    const auto [dx, dz] = heli_offset_from(g, point);
+    const BinaryAngle from_point = math::vector_angle(dx, dz);
     return compass_degrees[static_cast<uint8_t>(from_point + 128)];
+}
+
+// What a bearing readout does while its beacon is not heard.
+enum class WhenSilent : uint8_t {
+    keep_last,  // the last bearing heard stays
+    zero,       // it reads 000
+};
+
+// One of the radio's beacons: its frequency, where it stands and the readout of its bearing.
+struct Beacon {
+    uint16_t NavigationState::*frequency;
+    GroundPoint (*place)(const NavigationState& n);
+    ReadoutText InstrumentState::*bearing_text;
+    WhenSilent when_silent;
+};
+
+constexpr Beacon base_beacon{
+    .frequency = &NavigationState::base_beacon_frequency,
+    .place = [](const NavigationState&) { return home_base; },
+    .bearing_text = &InstrumentState::base_bearing_text,
+    .when_silent = WhenSilent::keep_last};
+
+constexpr Beacon rescue_beacon{
+    .frequency = &NavigationState::rescue_beacon_frequency,
+    .place = [](const NavigationState& n) {
+        return GroundPoint{n.rescue_beacon_x, n.rescue_beacon_z};
+    },
+    .bearing_text = &InstrumentState::rescue_bearing_text,
+    .when_silent = WhenSilent::zero};
+
+constexpr Beacon home_beacon{
+    .frequency = &NavigationState::home_beacon_frequency,
+    .place = [](const NavigationState& n) {
+        return GroundPoint{n.home_beacon_x, n.home_beacon_z};
+    },
+    .bearing_text = &InstrumentState::home_beacon_bearing_text,
+    .when_silent = WhenSilent::keep_last};
+
+// Every beacon, in the order the start of a flight draws their readouts.
+constexpr std::array<Beacon, 3> beacons{base_beacon, rescue_beacon, home_beacon};
+
+// A beacon is heard while the radio is tuned to its frequency.
+bool hears(const NavigationState& n, const Beacon& beacon) {
+    return n.radio_frequency == n.*beacon.frequency;
+}
+
+void show_beacon_bearing(Game& g, const Beacon& beacon) {
+    uint16_t bearing = 0;
+    if (hears(g.navigation, beacon)) {
+        bearing = bearing_to(g, beacon.place(g.navigation));
+    } else if (beacon.when_silent == WhenSilent::keep_last) {
+        return;
+    }
+    show_three_digits(g, g.instruments.*beacon.bearing_text, bearing);
 }
 
 // The map's grid lines: each of the list's lines runs along a row or a column within these rows.
@@ -142,8 +213,7 @@
     draw_map_grid(g);
 
     const NavigationState& n = g.navigation;
-    const int16_t mx = difference(g.heli.heli_x, n.nav_target_x);
-    const int16_t mz = difference(g.heli.heli_z, n.nav_target_z);
+    const auto [mx, mz] = heli_offset_from(g, {n.nav_target_x, n.nav_target_z});
     if (magnitude(mx) > map_reach || magnitude(mz) > map_reach) {
         return;  // off the map: the last dot's place is kept
     }
@@ -184,8 +254,7 @@
     if ((g.state.frame_count & 2) != 0) {
         return;  // every other half-rate update: one frame in four
     }
-    const int16_t dx = difference(g.heli.heli_x, home_x);
-    const int16_t dz = difference(g.heli.heli_z, home_z);
+    const auto [dx, dz] = heli_offset_from(g, home_base);
     g.vector.vec_x = dx;
     g.vector.vec_y = 0;
     g.vector.vec_z = dz;
@@ -232,50 +301,34 @@
 }
 
 void show_start_bearings(Game& g) {
-    InstrumentState& in = g.instruments;
-    show_three_digits(g, in.base_bearing_text, 0);
-    show_three_digits(g, in.rescue_bearing_text, 0);
-    show_three_digits(g, in.home_beacon_bearing_text, 0);
+    for (const Beacon& beacon : beacons) {
+        show_three_digits(g, g.instruments.*beacon.bearing_text, 0);
+    }
 }
 
 void show_base_bearing(Game& g) {
-    const NavigationState& n = g.navigation;
-    if (n.radio_frequency != n.base_beacon_frequency) {
-        return;  // the last bearing heard stays
-    }
-    show_three_digits(g, g.instruments.base_bearing_text,
-                      bearing_to(g, base_beacon_x, base_beacon_z));
+    show_beacon_bearing(g, base_beacon);
 }
 
 void show_rescue_bearing(Game& g) {
-    const NavigationState& n = g.navigation;
-    uint16_t bearing = 0;  // a silent rescue beacon reads 000
-    if (n.radio_frequency == n.rescue_beacon_frequency) {
-        bearing = bearing_to(g, n.rescue_beacon_x, n.rescue_beacon_z);
-    }
-    show_three_digits(g, g.instruments.rescue_bearing_text, bearing);
+    show_beacon_bearing(g, rescue_beacon);
 }
 
 void show_home_beacon_bearing(Game& g) {
-    const NavigationState& n = g.navigation;
-    if (n.radio_frequency != n.home_beacon_frequency) {
-        return;  // the last bearing heard stays
-    }
-    show_three_digits(g, g.instruments.home_beacon_bearing_text,
-                      bearing_to(g, n.home_beacon_x, n.home_beacon_z));
+    show_beacon_bearing(g, home_beacon);
 }
 
 void show_radio_frequency(Game& g) {
     show_three_digits(g, g.instruments.frequency_text, g.navigation.radio_frequency);
-    // The lamp's flag counts the beacons heard; only one beacon alone lights it.
+    // The lamp is drawn with its flag as it stands; update_beacon_lamp is what sets the flag.
     draw_lamp(g, lamp_beacon, g.failures.beacon_lamp());
 }
 
 void update_beacon_lamp(Game& g) {
-    const NavigationState& n = g.navigation;
-    const uint16_t f = n.radio_frequency;
-    const bool heard = f == n.base_beacon_frequency || f == n.rescue_beacon_frequency ||
-                       f == n.home_beacon_frequency;
+    // Any beacon heard lights the lamp, however many share the frequency.
+    const bool heard = std::any_of(beacons.begin(), beacons.end(), [&](const Beacon& beacon) {
+        return hears(g.navigation, beacon);
+    });
     g.failures.beacon_lamp() = heard ? 1 : 0;
     draw_lamp(g, lamp_beacon, g.failures.beacon_lamp());
 }
